The code that picks a map's twin transform is harder to follow than what it computes. The check for another start location near a twin position is buried in a flag-driven nested loop. The walkable-cell comparison spells out the cell index arithmetic and the grid bounds that MapAnalysis already provides. The transform search keeps a second record of the best mapping beside the choice it returns. Please simplify these parts so that each rule is stated once and reads directly. The chosen transform, its centre and the reported agreement must stay exactly as they are for any map.

Three pieces of this code carry more bookkeeping than their rules need. In carriesStartLocations, the inner loop drives a `found` flag through both its loop condition and its body, and a test after the loop turns that flag into a return. In walkAgreement, the expression for a cell's place in cellFlags is written out twice, with a `step` and an `open` pointer prepared for it. In chooseTwinTransform, `best` and `choice` together describe a single result, so the reader has to work out when the two agree.

For the start locations, I want the question to have a name: does a start location other than this one stand within kTwinStartReach of a point? A small file-local helper can return true at the first hit and false at the end, so the flag disappears. The comparison stays `<=` on both axes, and the location itself stays excluded. If the twin of one start is (99.5, 90.5) and another start stands at (99.5, 89.5), the difference along y is 1.0, which equals kTwinStartReach. Both the present loop and the helper accept it.

For the walkable cells, MapAnalysis already has `flag`, an unchecked read meant for loops that stay inside the grid, and `inGrid` for the bounds. `flag` computes (y * gridWidth + x) * kPathTypeCount + type, and GroundNoDestructibles is 0, so it reads the same byte as the present expression. On a grid 10 cells wide, cell (3, 2) gives (2 * 10 + 3) * 7 = 161 either way. I prefer these members to a new local index helper, because a local helper would be one more copy of the same formula.

The order of the two calls matters. A twin can fall outside the grid, for instance when the centre is shifted by half a cell: with width 10 and a doubled centre of 11, a half turn sends column 0 to column 10. The present chain of comparisons stops before it reads the flag there, and `inGrid(tx, ty) && flag(...)` stops in the same way. Such a cell still counts as opened but not as agreeing. The transform still advances by fixed steps along each row, so the cost per cell should stay about the same.

In the search, the test for `best.transform == TwinTransform::NoTransform` exists only to let the first acceptable mapping in. However, choice.agreement starts at -1.0, and walkAgreement returns a percentage or 0.0, so it is never negative. The first mapping that carries the start locations therefore passes `agreement > choice.agreement` without help. Even a mapping with an agreement of 0.0 is recorded, as it is today. That makes `best` unnecessary, because the mapping can go straight into `choice`.

The floor then has to work the other way round. Today choice.mapping is filled only when the agreement reaches kTwinAgreementFloor. In the simplified form it is filled during the search and reset to a default TwinMapping when the agreement ends below the floor. Suppose the best agreement is 92.0: today `best` is set but never copied, so the caller gets no transform and an agreement of 92.0. With the reset, the caller gets exactly the same pair. An agreement of exactly 95.0 keeps its mapping in both forms, and if no mapping qualifies, -1.0 is below the floor and the reset changes nothing.

Ties need care, because the order of the candidates and shifts carries meaning: the area's own centre must win where the others only tie. The strict `>` stays, and so does the loop order. If the quarter turn reaches 99.0 and the half turn later reaches 99.0 as well, the quarter turn remains in both versions.

The loop also builds the same unshifted mapping for every pair of shifts, before it decides whether the pair makes sense for a mirror. I would build it once per candidate and copy it only for pairs that pass. The rule for mirrors deserves its own helper with the existing explanation attached: MirrorX ignores shifts along y and MirrorY ignores shifts along x. Each of them still tries three of the nine pairs, and the other transforms try all nine.

The public signatures stay as they are, so chooseTwinTransform serves the twin check unchanged and the comments in the header remain true. Tests should pin down the edges: a start exactly 1.0 cell from the twin position, a twin cell just outside the grid, a tie between two transforms, and an agreement just below the floor, where the transform is none but the agreement is still reported. A map on which no transform carries the start locations should still give -1.0.

@@ -5,18 +5,36 @@
 
 #include "analysis/twin_parts.h"
 
+namespace {
+
+/// Whether a start location other than number `self` stands within
+/// kTwinStartReach of (x, y) [map coordinates].
+bool otherStartNear(const MapAnalysis& map, size_t self, float x, float y) {
+    for (size_t o = 0; o < map.startLocations.size(); ++o) {
+        const MapPoint& other = map.startLocations[o].location;
+        if (o != self && std::fabs(other.x - x) <= kTwinStartReach && std::fabs(other.y - y) <= kTwinStartReach)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a centre moved by (sx, sy) is worth trying: a mirror line across
+/// x has no centre along y, and the other way round.
+bool shiftApplies(TwinTransform transform, int32_t sx, int32_t sy) {
+    if (transform == TwinTransform::MirrorX) return sy == 0;
+    if (transform == TwinTransform::MirrorY) return sx == 0;
+    return true;
+}
+
+}  // namespace
+
 bool carriesStartLocations(const MapAnalysis& map, const TwinMapping& mapping) {
     const size_t count = map.startLocations.size();
     if (count < 2 || !mapping.fits()) return false;
     for (size_t s = 0; s < count; ++s) {
         float tx = 0.0f, ty = 0.0f;
         mapping.point(map.startLocations[s].location.x, map.startLocations[s].location.y, tx, ty);
-        bool found = false;
-        for (size_t o = 0; o < count && !found; ++o) {
-            const MapPoint& other = map.startLocations[o].location;
-            found = o != s && std::fabs(other.x - tx) <= kTwinStartReach && std::fabs(other.y - ty) <= kTwinStartReach;
-        }
-        if (!found) return false;
+        if (!otherStartNear(map, s, tx, ty)) return false;
     }
     return true;
 }
@@ -26,16 +44,13 @@
     // looked up per cell.
     int32_t a[6];
     mapping.cellCoefficients(a);
-    const size_t step = kPathTypeCount;
-    const uint8_t* open = map.cellFlags.data() + GroundNoDestructibles;
     long opened = 0, agreeing = 0;
     for (int32_t y = 0; y < map.gridHeight; ++y) {
         int32_t tx = a[1] * y + a[2], ty = a[4] * y + a[5];
         for (int32_t x = 0; x < map.gridWidth; ++x, tx += a[0], ty += a[3]) {
-            if (!open[((size_t)y * (size_t)map.gridWidth + (size_t)x) * step]) continue;
+            if (!map.flag(x, y, GroundNoDestructibles)) continue;
             ++opened;
-            agreeing += tx >= 0 && ty >= 0 && tx < map.gridWidth && ty < map.gridHeight &&
-                        open[((size_t)ty * (size_t)map.gridWidth + (size_t)tx) * step];
+            agreeing += map.inGrid(tx, ty) && map.flag(tx, ty, GroundNoDestructibles);
         }
     }
     return opened > 0 ? 100.0 * (double)agreeing / (double)opened : 0.0;
@@ -53,24 +68,23 @@
     // the centre may also lie half a cell beside the area's centre; the
     // area's own centre first, so that it wins where the others only tie.
     const int32_t shifts[] = {0, -1, 1};
-    TwinMapping best;
     for (TwinTransform candidate : candidates) {
+        const TwinMapping centred = TwinMapping::of(map, candidate);
         for (int32_t sy : shifts)
             for (int32_t sx : shifts) {
-                TwinMapping mapping = TwinMapping::of(map, candidate);
-                // A mirror line across x has no centre along y, and the other way round.
-                if ((candidate == TwinTransform::MirrorX && sy != 0) || (candidate == TwinTransform::MirrorY && sx != 0))
-                    continue;
+                if (!shiftApplies(candidate, sx, sy)) continue;
+                TwinMapping mapping = centred;
                 mapping.centerX2 += sx;
                 mapping.centerY2 += sy;
                 if (!carriesStartLocations(map, mapping)) continue;
                 const double agreement = walkAgreement(map, mapping);
-                if (best.transform == TwinTransform::NoTransform || agreement > choice.agreement) {
-                    best = mapping;
+                // Any agreement beats the -1 the choice starts with.
+                if (agreement > choice.agreement) {
+                    choice.mapping = mapping;
                     choice.agreement = agreement;
                 }
             }
     }
-    if (best.transform != TwinTransform::NoTransform && choice.agreement >= kTwinAgreementFloor) choice.mapping = best;
+    if (choice.agreement < kTwinAgreementFloor) choice.mapping = TwinMapping();
     return choice;
 }
